When a collection's header file is lost but its folder survives, creating the collection again marks that folder as a creation under way, although its info and registry folders already hold the user's files. If the program is stopped before the first opening finishes, those files can be taken for half-made leftovers and discarded. Re-creating a header over such a folder must not put existing files at risk. Creation in an empty folder should stay restartable.

CreateCollectionFiles makes the info folder and then writes the file named by CreationMarkerPath, whatever the collection folder already contains. The marker says that a creation is under way, and the comment beside it gives its purpose: a creation stopped anywhere is made again. That is sound only if the files next to the marker come from the creation itself. Making it again probably means first clearing the regular files in info and registry, and that clearing has no way to tell the user's files from new ones. The wrong claim is therefore made here, when the marker is written.

Take a folder whose header was deleted by accident while info\elinfo.dat is still there with a thousand elements. Under the present lines info\creating.run is written beside it, and then the new header follows. If the process is killed at that point, the next opening finds both the header and the marker, treats the collection as unfinished and probably removes elinfo.dat. Under the new lines HoldsCollectionFiles finds elinfo.dat and returns true, so no marker is written and the next opening sees an ordinary collection. For a folder that does not exist yet, the function returns false and the marker is written as today.

I considered refusing to create a header over a folder that holds files, but that would take away a way of getting a collection open again after its header is lost. I also considered making the clearing step more careful. By then, however, the user's files and the new ones lie side by side, and nothing in the folder separates them. The moment before the marker is written is the one point where the question has a certain answer. The price is that an interrupted creation over existing files does not start over. The header then either is still missing, so creation is offered again, or exists, and the opening probably supplies the missing files. That is far cheaper than losing elements.

The check has to ignore the marker itself, because a creation killed before its header was written leaves only that file, and it must still count as a new one. A marker that is already present is left alone when other files are there, and written again when there are none. Subfolders do not count, only regular files. A folder that is absent holds nothing, but one that cannot be listed for another reason counts as holding files, since guessing that it is empty is the dangerous mistake. The error code of the file type query is kept apart from the iterator's, so that one odd entry does not end the listing. The info folder is still created in both cases, and the header and the optimization record are written as before.

A test should put a file in info, and in another case only in registry, create the collection without a header, and check that creating.run is absent before the first opening and that the file survives a second opening after a simulated stop. It should also check that an empty folder, and one holding only creating.run, still end up with the marker.

@@ -36,9 +36,27 @@
 // The value that marks the start of a component file.
 constexpr std::uint16_t kComponentFileSignature = 54321;
 
-// Lies in the folder of a collection being created until its first opening made it whole.
+// Lies in the folder of a collection being created until its first opening made it whole; not put into a
+// folder that held files before (HoldsCollectionFiles).
 std::string CreationMarkerPath(const std::string& kno) {
   return JoinPath(ChangeFileExt(kno, ""), "\\info\\creating.run");
+}
+
+// Whether the collection folder holds files besides the marker: those of a collection whose header was
+// lost are the user's. A folder that cannot be listed counts as holding some.
+bool HoldsCollectionFiles(const std::string& kno) {
+  const std::string base = ResolveCaseInsensitive(ChangeFileExt(kno, ""));
+  const std::string marker = ResolveCaseInsensitive(CreationMarkerPath(kno));
+  for (const char* sub : {"\\info", "\\registry"}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(ResolveCaseInsensitive(JoinPath(base, sub)), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code typeError;
+      if (it->is_regular_file(typeError) && it->path().string() != marker) return true;
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) return true;
+  }
+  return false;
 }
 
 bool CreationInterrupted(const std::string& kno) {
@@ -172,9 +190,10 @@
       return false;
     }
     SetAccessLevel(alFullAccess);
-    // First of all the mark of a creation under way: a creation stopped anywhere is made again.
+    // First of all the mark of a creation under way: a creation stopped anywhere is made again. Not over
+    // files that were there before: making it again would take them for its own and remove them.
     CreateDirectoryPath(JoinPath(collectionFolder, "\\info"));
-    WriteFileData(ResolveCaseInsensitive(CreationMarkerPath(path)), {});
+    if (!HoldsCollectionFiles(path)) WriteFileData(ResolveCaseInsensitive(CreationMarkerPath(path)), {});
     NewDataRecord();
     std::array<std::uint8_t, kDataRecordSize> image{};
     EncodeDataRecord(Header, image);
